The connect fault tests leave some edges of the link's behaviour open. The cable is pulled at one point only, after 100 answered preset reads, and nothing pins how much the connect after replugging reads. Requests are silenced for all five sends, but the case where the fifth send is still answered is missing. Answers left over from an earlier sending are not covered either. Please cover a pull at the very first preset read, the full second read, recovery on the last send, and leftover answers, so that a change in these recovery paths shows up. Keep the existing checks.

The unplug test sets `SimFault::unplugAfter (100)` on `presetRead`, so the cable always goes after 100 answered preset reads. That is a good middle case, but a pull at the first preset read is a different situation, because the mirror then has no stored preset from the device. Nothing in the test depends on the number 100 except that one fault, so the same body can serve both points.

The second half of that test replugs the device, opens the ports, connects and compares the mirror with the device. It does not say how many preset reads the second connect makes. Each preset is read in parts, and a full Ostra burst is 384 preset reads. If a later change resumed from the point where the first burst was cut, the comparison could still pass as long as the mirror kept what it had. A reconnect is meant to read every field again, so I want that count pinned.

For the count I take `requestCount (K::presetRead)` right after `replug()` and compare the difference after the connect. The counter covers everything the device has received, faulted requests included, so the absolute number would depend on where the cable went. With 100 answered reads, the device has taken at least 101 before the replug, and with 0 answered reads at least 1. The difference is 384 in both cases. For `currentPresetRead` the absolute count is enough, because the test already checks that it is 0 after the pull, so it must be 3 after the complete burst.

I turn the body into a helper that takes the number of answered preset reads and keep the existing test name as a call with 100. A value-parameterised suite would also work, but it would rename the existing test for anyone who filters by name, and two calls do not justify that. The `ASSERT_TRUE` checks stay legal because the helper returns void, and a failure still carries the name of the test that called it. The check that no current preset read has gone out also holds for the earlier pull: if none has been sent by the 101st preset read, none has been sent by the first.

The silence test covers the far side of the link's bound. Five lost sends of one IR record read and of the current preset's last part mean that both are dropped. The near side is missing. An off-by-one error that gave up a request before hearing the answer to its fifth send could still show five sends in the log. `defaultMaxSends` is 5, and it counts sendings before an unanswered request is dropped, so an answer to the fifth must count.

The new case therefore silences four sends of the same two reads. Under the existing setup, `silence (5, 2)` on `currentPresetRead` gives 3 + 4 requests and a dropped last part. With `silence (4, 2)` the number of requests is again 3 + 4, but the last one is answered. The IR record reads come to 128 + 4 in both setups. The counts alone cannot tell the two outcomes apart, so the new case must also check that the mirror equals the device and that `NOTIFY_DEVICE_NOT_ANSWERING` is not posted. Posts arrive through the message thread, so I pump for 50 ms before checking that none came.

Both silence cases hit the same two requests and differ only in the number of lost sends, so I move the two `setFault` calls into a small helper with that number as an argument. The existing test passes 5 and gets the same faults as before. Its own expectations stay where they are, because a dropped read and a recovered read have different results.

The last gap is an answer that belongs to an earlier sending. The existing corruption test sends duplicates right behind the original answer, but it has no case where the right answer is missing and an old one arrives in its place. `SimFault::stale` does exactly that: for `stale (1, 30)` on `presetRead`, the 31st request is lost and the answer to the 30th arrives instead. If the link took it, the mirror would miss a part and no resend would follow. If the link ignores it, the request goes out once more. `SimFault::afterNext` covers the other order: the answer is held until the link has repeated the request, and then it arrives behind the repeat's own answer, when the next request is probably already waiting.

Using both faults on `presetRead` gives 384 + 2 requests. `addFault` counts its skip over the same requests as the first fault, so skips of 30 and 200 do not overlap. One stale answer each for the current preset's second part and for an IR record gives 3 + 1 and 128 + 1. I prefer these faults to `SimFault::late` with a delay longer than the link's wait, because `late` depends on timers and a loaded machine could change the order. The exact counts still assume that no other wait runs out, as the existing counts do. The test should pin the counts, the complete mirror and the absence of the not-answering notice together, since each of them misses a failure that another one catches.

@@ -15,13 +15,22 @@
             return (int) i;
     return -1;
 }
-} // namespace
 
-TEST (ConnectFaults, DeviceUnpluggedMidBurstThenPluggedInAgain)
+/** Leaves the first `sends` sendings of two reads unanswered: the IR record of `irSlot` and the
+    current preset's last part. */
+void silenceTwoReads (lumen::sim::SimulatedDevice& device, int irSlot, int sends)
+{
+    device.setFault (K::irRecordRead, SimFault::silence (sends, irSlot));
+    device.setFault (K::currentPresetRead, SimFault::silence (sends, 2));
+}
+
+/** Pulls the cable after `answered` preset reads of the burst, plugs it in again and expects a
+    fresh connection to read everything. */
+void unplugMidBurstAndConnectAgain (int answered)
 {
     lumen::sim::SimulatedOstra device;
     Connection c (device, traits::ostra);
-    device.setFault (K::presetRead, SimFault::unplugAfter (100));
+    device.setFault (K::presetRead, SimFault::unplugAfter (answered));
     c.startConnect();
     ASSERT_TRUE (pumpUntil ([&] { return ! device.isPlugged(); }, 20000)) << device.dumpLog();
 
@@ -37,11 +46,26 @@
     // Plugged in again, a fresh connection completes a whole burst.
     device.clearFaults();
     device.replug();
+    const int readsBefore = device.requestCount (K::presetRead);
     c.mirror.initEffectorParameter (device.getPortName());
     ASSERT_TRUE (c.openPorts());
     ASSERT_TRUE (c.connect()) << device.dumpLog();
+    EXPECT_EQ (device.requestCount (K::presetRead) - readsBefore, 384) << "the burst starts over";
+    EXPECT_EQ (device.requestCount (K::currentPresetRead), 3);
     expectMirrorEqualsDevice (c);
     EXPECT_EQ (c.posts (NOTIFY_DEVICE_NOT_ANSWERING), 0);
+}
+
+} // namespace
+
+TEST (ConnectFaults, DeviceUnpluggedMidBurstThenPluggedInAgain)
+{
+    unplugMidBurstAndConnectAgain (100);
+}
+
+TEST (ConnectFaults, DeviceUnpluggedAtTheFirstPresetReadThenPluggedInAgain)
+{
+    unplugMidBurstAndConnectAgain (0);
 }
 
 // Every send of one IR record read and of the current preset's last part goes unanswered: each
@@ -53,8 +77,7 @@
     Connection c (device, traits::ostra);
     const int silentIr = firstNamedIrSlot (device.getState());
     ASSERT_GT (silentIr, 0);
-    device.setFault (K::irRecordRead, SimFault::silence (5, silentIr));
-    device.setFault (K::currentPresetRead, SimFault::silence (5, 2));
+    silenceTwoReads (device, silentIr, 5);
     const auto editBufferBefore = c.mirror.getEditBuffer();
 
     ASSERT_TRUE (c.connect (30000)) << device.dumpLog();
@@ -68,6 +91,24 @@
     expected.editBuffer = editBufferBefore;
     expectMirrorEquals (c, expected);
     EXPECT_FALSE (c.mirror.loadLocalIRData ((uint8_t) silentIr).irValid) << "no read-back for a record never read";
+}
+
+// One send short of the bound: the fifth send of each of the two reads is answered, so neither
+// is dropped, no silent device is reported and the mirror is complete.
+TEST (ConnectFaults, RequestsAnsweredAtTheLastSendAreNotDropped)
+{
+    lumen::sim::SimulatedOstra device;
+    Connection c (device, traits::ostra);
+    const int silentIr = firstNamedIrSlot (device.getState());
+    ASSERT_GT (silentIr, 0);
+    silenceTwoReads (device, silentIr, 4);
+
+    ASSERT_TRUE (c.connect (30000)) << device.dumpLog();
+    EXPECT_EQ (device.requestCount (K::irRecordRead), 128 + 4);
+    EXPECT_EQ (device.requestCount (K::currentPresetRead), 3 + 4);
+    expectMirrorEqualsDevice (c);
+    pumpFor (50);
+    EXPECT_EQ (c.posts (NOTIFY_DEVICE_NOT_ANSWERING), 0);
 }
 
 // Duplicated answers (each one arriving while the next request of its series is at the head),
@@ -92,3 +133,23 @@
     EXPECT_EQ (device.requestCount (K::deviceStateRead), 1 + 1);
     EXPECT_EQ (c.posts (NOTIFY_DEVICE_NOT_ANSWERING), 0);
 }
+
+// Answers left over from an earlier sending: the previous answer of the series in place of a lost
+// one, and an answer that comes only after its request was sent again. Neither passes for the
+// answer to the request at the head; each costs one more send.
+TEST (ConnectFaults, AnswersToEarlierSendingsAreIgnored)
+{
+    lumen::sim::SimulatedOstra device;
+    Connection c (device, traits::ostra);
+    device.setFault (K::presetRead, SimFault::stale (1, 30));
+    device.addFault (K::presetRead, SimFault::afterNext (1, 200));
+    device.setFault (K::currentPresetRead, SimFault::stale (1, 1));
+    device.setFault (K::irRecordRead, SimFault::stale (1, 20));
+
+    ASSERT_TRUE (c.connect (30000)) << device.dumpLog();
+    expectMirrorEqualsDevice (c);
+    EXPECT_EQ (device.requestCount (K::presetRead), 384 + 2);
+    EXPECT_EQ (device.requestCount (K::currentPresetRead), 3 + 1);
+    EXPECT_EQ (device.requestCount (K::irRecordRead), 128 + 1);
+    EXPECT_EQ (c.posts (NOTIFY_DEVICE_NOT_ANSWERING), 0);
+}
